The bit-grid navigation tests repeat themselves. The same hex value is typed out in several tests, the scroll table carries a row count that never varies, and comments below the tables retell single rows with their numbers. The click test also lists seven hand-picked columns although one simple rule covers them. Whoever changes a case has to keep the copies in step. Please state these facts once, and let a failing arrow-key case say in words what it is about, as the scroll and bit-range cases do. Present checks must stay, with their expected results unchanged.

The tests are sound in what they check, but several facts in them are written more than once. A test table is useful because a row can be read, changed or added alone. That stops being true when the same numbers also sit in a comment below the table or in another literal further down. My aim is to leave the expected results alone and remove the second copies.

The scroll table shows this most clearly. It has a rowCount column, and that column holds 100 in all ten rows. A reader has to scan the column to find out that it never varies, and it separates the three inputs that do vary from the expected rows. I replace it with a local constant, kRowCount, which goes to RefreshBitsScrollRows as the last argument. The call therefore receives the same four values as before.

The comment below that table states the rule and then retells three rows. It says that selPos 8 with 4 bytes and 5 visible rows gives {2, 6}, that selPos 5000 is held to 99, and that zero visible rows gives {3, 2}. If someone changes one of those rows, the comment becomes false and no test notices. I keep the rule and the exception for row 0 in the comment, because no single row can express them. The explanation of the two odd results moves into the notes of their rows, where it also appears in a failure message.

One row shows that nothing shifts. Today {5000, 1, 10, 100, {99, 99}} calls the function with 5000, 1, 10 and 100 and expects first and last to be 99. With the constant, the row is {5000, 1, 10, {99, 99}}, and the call still passes 5000, 1, 10 and kRowCount, which is 100. The expected pair is the same, and only the note is longer.

The click test builds its table inside the loop over row widths, because the columns depend on the model. Its seven rows all follow one rule: a column left of LastBitColumn is returned unchanged, and any other column gives LastBitColumn. That is the smaller of the two numbers, so a second loop over the columns with std::min(col, last) as the expected value says the same with no table. This needs the algorithm header.

I have to be sure that this loop loses no present check. The table holds columns 1, 3, last - 1, last, last + 1, ColumnCount() - 1 and ColumnCount() + 5. A loop from 1 up to and including ColumnCount() + 5 contains all of them. At one byte per row there are 8 bit columns, 2 hex columns and the offset column, so ColumnCount() is 11 and last is 8. The table tries columns 1, 3, 7, 8, 9, 10 and 16 there, while the loop tries 1 to 16. Column 9 expects 8 in both forms, and column 3 expects 3.

The columns in between, such as 2 or 5, are newly checked. The rule stated above the loop already promises their result, and the declaration of CursorColumnForClick describes the same behaviour, so I expect them to pass. The loop must start at 1, not at 0. Column 0 is the offset column, and a click there gives the first bit column, so std::min would expect the wrong value. The present table does not try column 0 either.

There is an argument against a computed expectation, because it can copy the implementation and its mistakes. I accept it here because the rule is a single comparison and the table already derived five of its seven rows from the model. For the scroll rows I would not do the same. There the rule has two limits and an exception, and literal results protect better than a second version of the formula.

The arrow table is packed four cases to a line, and it is explained by a comment that repeats {2, 4} with 99 columns and {1, 5} with 10 rows. Its failure message is put together from the row, column and step. I give each case its own line and a note, in the way the scroll table already does, and the comment shrinks to the general statement that moves are clamped, not wrapped. The from and to cells and the steps stay as they are. For example, {2, 4} moved by 99 columns still has to end at {2, 8}, and its note now says that it stops at the last column.

The cost is that the arrow message no longer prints the start cell and the step. I think the note is the better label, because it names the situation and leads straight to one line of the table. The notes have to differ from each other for that to work, so the two plain moves are called one column right and one row down, and the four moves off an edge each name their own edge.

In the bit-range test, the comment works through the last stream row in full, with index 12, index 17, and the resulting pos, start and count. I reduce that to the general rule: the index formula, followed by pos and start as the quotient and remainder of the first index divided by 8. The row's note now carries the two indices as stream bits 12..17. They still explain the expected {1, 4, 6}, since 12 / 8 is 1, 12 % 8 is 4, and 12 to 17 is 6 bits. The sentence about columns 4..6 being bits 4..2 can go, because the first row's note already says bits 4..2.

The hex text 0011223344 is typed separately in the click, bit-range and selection tests. It becomes kFiveBytes, declared beside ModelInMode. I considered making it a default argument of ModelInMode, but value is the first parameter. The parameters would have to be reordered, and the arrow test would then have to name the default mode just to pass its own shorter value. A named constant leaves the helper as it is and keeps the data visible at each call.

The selection test writes columns 3 and 7 in the call to BitRangeBetween, in the comment and again in the comparison. Changing one without the others would give a failure that says nothing about the model. I name the two cells anchor and cell, like the parameters of BitRangeBetween, and use their col members for the bounds and anchor.row for the row. Column 3 is still expected to be selected and column 8 is still expected not to be, in both modes. The three setters that store the range stay untouched.

The opening comment of the file says that tables cover where a click puts the cursor, which is no longer true once the click test uses a loop. I reword it to say that the expected results are mostly tables. What has to hold afterwards is that the same inputs reach the same functions with the same expectations, apart from the additional click columns. No other test is needed, since the behaviour of the grid itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks the bit-grid navigation functions against tables of expected results. The tables cover
+ * Checks the bit-grid navigation functions against expected results, mostly tables. They cover
  * the rows to scroll to for a selection, where a click or an arrow key puts the cursor, and which
  * bit range lies between two cells. The last test stores a computed range through the model's
  * selection setters and checks that IsBitSelected marks the same cells.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using viewlogic::BinGridBitRange;
@@ -17,6 +18,9 @@
 using viewlogic::BinGridScrollRows;
 
 namespace {
+
+// Five data bytes as hex text, the value that most models hold.
+constexpr char kFiveBytes[] = "0011223344";
 
 // Every model has the hex column option on. Byte mode is the default, so only the bit-range tests
 // pass another mode.
@@ -30,31 +34,29 @@
 }
 
 TEST(BinGridNavigationTest, RefreshBitsScrollRows) {
+  constexpr int kRowCount = 100;
   const struct {
     int selPos;
     int bytes;
     int visible;
-    int rowCount;
     BinGridScrollRows rows;
     const char* note;
   } cases[] = {
-      {0, 1, 10, 100, {1, 1}, "first row"},
-      {1, 2, 10, 100, {1, 1}, "inside the first row"},
-      {1, 1, 10, 100, {1, 10}, "row 1, a screenful below"},
-      {50, 1, 10, 100, {50, 59}, "middle"},
-      {89, 1, 10, 100, {89, 98}, "last full screen"},
-      {90, 1, 10, 100, {90, 99}, "the screen reaches the end"},
-      {95, 1, 10, 100, {95, 99}, "near the end"},
-      {8, 4, 5, 100, {2, 6}, "four bytes per row"},
-      {5000, 1, 10, 100, {99, 99}, "past the data"},
-      {3, 1, 0, 100, {3, 2}, "no visible row"},
+      {0, 1, 10, {1, 1}, "first row"},
+      {1, 2, 10, {1, 1}, "inside the first row"},
+      {1, 1, 10, {1, 10}, "row 1, a screenful below"},
+      {50, 1, 10, {50, 59}, "middle"},
+      {89, 1, 10, {89, 98}, "last full screen"},
+      {90, 1, 10, {90, 99}, "the screen reaches the end"},
+      {95, 1, 10, {95, 99}, "near the end"},
+      {8, 4, 5, {2, 6}, "four bytes per row"},
+      {5000, 1, 10, {99, 99}, "past the data, held to the last row"},
+      {3, 1, 0, {3, 2}, "no visible row, so last is first - 1"},
   };
-  // The table fixes the rule. The first row is selPos / bytes, held to rowCount - 1, and the last
-  // row is first + visible - 1, also held to rowCount - 1. Row 0 is the exception and gives {1,
-  // 1}. Examples: selPos 8 with 4 bytes and 5 visible rows gives {2, 6}; selPos 5000 is held to
-  // 99; zero visible rows gives last = first - 1, which is {3, 2}.
+  // The first row is selPos / bytes and the last row is first + visible - 1, both held to
+  // kRowCount - 1. Row 0 is the exception and gives {1, 1}.
   for (const auto& c : cases) {
-    EXPECT_EQ(viewlogic::RefreshBitsScrollRows(c.selPos, c.bytes, c.visible, c.rowCount), c.rows) << c.note;
+    EXPECT_EQ(viewlogic::RefreshBitsScrollRows(c.selPos, c.bytes, c.visible, kRowCount), c.rows) << c.note;
   }
 }
 
@@ -62,20 +64,10 @@
   // For each row width, a column left of LastBitColumn passes through unchanged. Any column at or
   // right of it lands on it, including columns past ColumnCount.
   for (int bytes = 1; bytes <= 4; ++bytes) {
-    const BinGridModel model = ModelInMode("0011223344", bytes);
+    const BinGridModel model = ModelInMode(kFiveBytes, bytes);
     const int last = model.LastBitColumn();
-    const struct {
-      int col;
-      int cursor;
-    } cases[] = {{1, 1},
-                 {3, 3},
-                 {last - 1, last - 1},
-                 {last, last},
-                 {last + 1, last},
-                 {model.ColumnCount() - 1, last},
-                 {model.ColumnCount() + 5, last}};
-    for (const auto& c : cases) {
-      EXPECT_EQ(viewlogic::CursorColumnForClick(model, c.col), c.cursor) << bytes << " bytes, column " << c.col;
+    for (int col = 1; col <= model.ColumnCount() + 5; ++col) {
+      EXPECT_EQ(viewlogic::CursorColumnForClick(model, col), std::min(col, last)) << bytes << " bytes, column " << col;
     }
   }
 }
@@ -87,15 +79,20 @@
     int dx;
     int dy;
     BinGridCell to;
+    const char* note;
   } cases[] = {
-      {{1, 8}, 1, 0, {1, 8}}, {{1, 3}, 1, 0, {1, 4}}, {{1, 1}, -1, 0, {1, 1}}, {{1, 1}, 0, -1, {1, 1}},
-      {{3, 2}, 0, 1, {3, 2}}, {{2, 2}, 0, 1, {3, 2}}, {{1, 5}, 0, 10, {3, 5}}, {{2, 4}, 99, 0, {2, 8}},
+      {{1, 8}, 1, 0, {1, 8}, "right of the last bit column"},
+      {{1, 3}, 1, 0, {1, 4}, "one column right"},
+      {{1, 1}, -1, 0, {1, 1}, "left of the first bit column"},
+      {{1, 1}, 0, -1, {1, 1}, "above the first data row"},
+      {{3, 2}, 0, 1, {3, 2}, "below the last data row"},
+      {{2, 2}, 0, 1, {3, 2}, "one row down"},
+      {{1, 5}, 0, 10, {3, 5}, "ten rows down stops at the last row"},
+      {{2, 4}, 99, 0, {2, 8}, "99 columns right stops at the last column"},
   };
-  // Moves are clamped, not wrapped: {2, 4} moved 99 columns stops at column 8, {1, 5} moved down
-  // 10 rows stops at row 3, and a step off row 1 or column 1 stays put.
+  // Moves are clamped, not wrapped.
   for (const auto& c : cases) {
-    EXPECT_EQ(viewlogic::MoveCursor(model, c.from, c.dx, c.dy), c.to)
-        << c.from.row << "/" << c.from.col << " by " << c.dx << "," << c.dy;
+    EXPECT_EQ(viewlogic::MoveCursor(model, c.from, c.dx, c.dy), c.to) << c.note;
   }
 }
 
@@ -113,30 +110,31 @@
       {BinGridMode::gmStream, 1, {1, 3}, {1, 5}, {0, 2, 3}, "stream bits 2..4"},
       {BinGridMode::gmByte, 1, {2, 8}, {2, 8}, {1, 0, 1}, "single bit of byte 1"},
       {BinGridMode::gmByte, 1, {1, 1}, {2, 8}, {0, 7, 2}, "bit 7 of byte 0 to bit 0 of byte 1"},
-      {BinGridMode::gmStream, 2, {1, 13}, {2, 2}, {1, 4, 6}, "stream across rows"},
+      {BinGridMode::gmStream, 2, {1, 13}, {2, 2}, {1, 4, 6}, "stream bits 12..17 across rows"},
   };
-  // In stream mode a cell's bit index is (row - 1) * 8 * bytes + col - 1. With 2 bytes per row,
-  // {1, 13} is index 12 and {2, 2} is index 17. That gives pos 12 / 8 = 1, start 12 % 8 = 4 and
-  // count 17 - 12 + 1 = 6. Byte mode counts columns from the high bit, so columns 4..6 are bits
-  // 4..2.
+  // In stream mode a cell's bit index is (row - 1) * 8 * bytes + col - 1, and pos and start are
+  // the quotient and remainder of the first index divided by 8. Byte mode counts the columns of
+  // each byte from the high bit.
   for (const auto& c : cases) {
-    const BinGridModel model = ModelInMode("0011223344", c.bytes, c.mode);
+    const BinGridModel model = ModelInMode(kFiveBytes, c.bytes, c.mode);
     EXPECT_EQ(viewlogic::BitRangeBetween(model, c.anchor, c.cell), c.range) << c.note;
   }
 }
 
 TEST(BinGridNavigationTest, SelectedRangeMarksTheChosenCells) {
   // A range picked between two cells marks both of them and nothing outside.
+  const BinGridCell anchor{1, 3};
+  const BinGridCell cell{1, 7};
   for (const BinGridMode mode : {BinGridMode::gmByte, BinGridMode::gmStream}) {
-    BinGridModel model = ModelInMode("0011223344", 2, mode);
+    BinGridModel model = ModelInMode(kFiveBytes, 2, mode);
     // The same two cells give different ranges in the two modes, yet once stored in the model both
-    // must mark exactly columns 3..7.
-    const BinGridBitRange range = viewlogic::BitRangeBetween(model, {1, 3}, {1, 7});
+    // must mark exactly the columns from anchor to cell.
+    const BinGridBitRange range = viewlogic::BitRangeBetween(model, anchor, cell);
     model.SetBinGridSelPos(range.pos);
     model.SetBinGridSelStart(range.start);
     model.SetBinGridSelCount(range.count);
     for (int col = 1; col <= model.LastBitColumn(); ++col) {
-      EXPECT_EQ(model.IsBitSelected(1, col), col >= 3 && col <= 7) << "column " << col;
+      EXPECT_EQ(model.IsBitSelected(anchor.row, col), col >= anchor.col && col <= cell.col) << "column " << col;
     }
   }
 }
